The old sun-table test code repeats the same steps for the rise list and the set list when it writes a record. After loading, it compares just one time from each list, so a wrong value elsewhere goes unnoticed. Both lists should be written by one shared piece of code, with the bytes unchanged, and the complete-read test should compare both loaded lists in full.

`WriteRecord` writes two lists that have the same layout: a 64-bit count, then one time point per value. The present code spells this out twice, once for `rises` and once for `sets`. The only difference is that the rise count can be replaced by `declaredRises`. That special case sits inside the long chain of writer calls, so it is easy to miss that the two lists share a form. The checks after loading have a related weakness: they assert the two sizes, 3 and 2, and then compare only `m_riseTimes[0]` and `m_setTimes[1]`.

I want one function that writes a list, with an optional declared count that follows the existing convention: 0 means the true size. `WriteRecord` then ends its chain at the kind and calls that function for the rises, passing `declaredRises`, and for the sets without a count. I keep the signature of `WriteRecord` and its comment, because the meaning of its parameters does not change. Giving the sets a declared count too would be possible, but nothing in this work needs it, so I leave it out.

The byte order has to stay exactly the same, since these fixtures stand for a saved layout. Take one rise, no sets and a `declaredRises` of 5. The present lines write the count 5, one time point and then the count 0, and the new lines write the same sequence. With `declaredRises` at 0 and three rises, both versions write 3 followed by the three time points. Empty lists still produce a bare count of 0. `ByteWriter` writes the time-point class versions only at the first time point, and since the order of calls is the same, they land in the same place.

For the checks, I convert the list of seconds that went into the record to a vector of `TimePoint` and compare it with the whole loaded vector. Suppose the second of the three rises came back a minute late. The present checks pass, because the size is still 3 and element 0 is right. The new comparison fails. The same holds for the first set time, which is not compared today. Adding one more `EXPECT_EQ` per missing index would also close the gap, but it would repeat the same conversion for every element and go stale when a value is added to the input.

Vector equality includes the size, so the two `ASSERT_EQ` lines on the sizes are covered, and no literal counts need to be kept in step with the input. Those assertions also guarded the indexing that followed them. With no indexing left, `EXPECT_EQ` is enough, and the `NeedsUpdate` check still runs after a mismatch. The conversion from seconds is exact for this purpose: saved time points are truncated to whole seconds, and the inputs are whole seconds already. The full comparison should therefore pass with the loader as it stands.

@@ -24,6 +24,24 @@
     return DateTime(year, month, day, hour, minute).SecondsSinceEpoch();
 }
 
+// One saved list: its 64-bit count, then the time points. A declared count
+// other than 0 is written in place of the true one.
+void WriteTimes(testsupport::ByteWriter& writer, const std::vector<int64_t>& times, uint64_t declaredCount = 0)
+{
+    writer.U64(declaredCount != 0 ? declaredCount : times.size());
+    for (const int64_t seconds : times)
+        writer.TimePoint(seconds);
+}
+
+// The same times as a loaded record holds them.
+std::vector<TimePoint> TimePoints(const std::vector<int64_t>& times)
+{
+    std::vector<TimePoint> timePoints;
+    for (const int64_t seconds : times)
+        timePoints.push_back(TimePoint(std::chrono::seconds(seconds)));
+    return timePoints;
+}
+
 // One saved record: the class versions only when the writer has not met the
 // types yet, as in a locale file with several old cities.
 // A declared rise count other than 0 is written in place of the true one.
@@ -37,13 +55,9 @@
         .TimePoint(Seconds(2017, 5, 1, 12, 0))
         .Text("raw table")
         .Bool(false)
-        .I32(kind)
-        .U64(declaredRises != 0 ? declaredRises : rises.size());
-    for (const int64_t rise : rises)
-        writer.TimePoint(rise);
-    writer.U64(sets.size());
-    for (const int64_t set : sets)
-        writer.TimePoint(set);
+        .I32(kind);
+    WriteTimes(writer, rises, declaredRises);
+    WriteTimes(writer, sets);
 }
 
 std::string Text(const testsupport::ByteWriter& writer)
@@ -75,10 +89,8 @@
     EXPECT_EQ(record.m_rawData, "raw table");
     EXPECT_EQ(record.m_lonLat, &position);
     EXPECT_EQ(record.m_stationId, nullptr);
-    ASSERT_EQ(record.m_riseTimes.size(), 3u);
-    ASSERT_EQ(record.m_setTimes.size(), 2u);
-    EXPECT_EQ(record.m_riseTimes[0], TimePoint(std::chrono::seconds(rises[0])));
-    EXPECT_EQ(record.m_setTimes[1], TimePoint(std::chrono::seconds(sets[1])));
+    EXPECT_EQ(record.m_riseTimes, TimePoints(rises));
+    EXPECT_EQ(record.m_setTimes, TimePoints(sets));
 
     // Nothing fetches such a table.
     EXPECT_FALSE(record.NeedsUpdate());
